The stored-text tests put their questions to an evaluator on one thread, through the call that uses the evaluator's own working memory. A scan split across threads uses the shared form of that question instead, and these tests never ask it. Please cover it: several threads asking one compiled evaluator at once, each with its own scratch, must get the same answers as the single-threaded call.

A CriteriaEvaluator can decide a record on its stored bytes in two ways. acceptsStoredText works with a scratch that belongs to the evaluator, while acceptsStoredTextShared is const and takes a StoredTextScratch from the caller. The RecordFilter contract says that the shared form may be called from several threads at once and answers as the first one does. A RecordSet scan on several threads depends on that, because its helper threads drop the records that the stored bytes reject. If the two forms disagreed, records could go missing from such a scan and nothing in this file would notice.

The reference here is acceptsStoredText, not a fresh evaluation of the decoded name. The neighbouring tests, whose names say that bytes decide as the evaluation does, already tie the stored-bytes answer to the evaluation. What remains to pin down is that the shared form gives the same number, including -1 for "the bytes do not decide". I could compare the two forms on one thread, which would catch a plain difference in logic, but it would leave the concurrent use untested. Running a whole record set with setScanThreads would be broader, but SearchTable offers no way to set the thread count, and a mismatch there would be harder to trace to one criteria text.

The evaluator has to be compiled before any thread starts, because the shared form reads what compiling leaves behind. I therefore give the three fields plain values, call evaluate once, and require both storedTextColumn and storedTextShared to be true. The expected answers are also collected before the threads exist, since nothing else of the filter may be called while they run. Each thread keeps one scratch for all the names of its round, so leftovers from a longer name are still there when a shorter or empty one follows. Each thread writes only to its own vector of answers. The comparison happens on the main thread after every join, so no gtest macro runs on a worker, and a failed ASSERT cannot leave the test while a thread is still joinable.

Take the criteria [FILENAME] == "k" without case and two stored names. The name k is the single byte 6B, and the Kelvin sign is the three bytes E2 84 AA. For the first, acceptsStoredText should give 1. For the second it may give -1, or 1 if it decides. The test accepts either, as long as all four threads return the same number. If the shared form gave 0 for the Kelvin sign, the present tests would still pass, whereas the new one fails and prints the criteria.

One hundred rounds of randomCriteria, with case sensitivity alternating between them, should give a reasonable mix of relations at the cost of 400 short-lived threads. An ordinary run catches wrong answers but not every data race. Under a thread sanitizer the same test would also give that tool real concurrent calls to inspect. The only other thing needed is the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.h"
@@ -217,6 +218,49 @@
 
 TEST(StoredTextTest, BytesDecideAsTheEvaluationDoesForEachPatternShape) {
     checkBytesDecideAsTheEvaluation(1618, shapedCriteria);
+}
+
+// A scan on several threads asks one compiled evaluator from all of them, each with its own
+// scratch: every thread must get the answers that acceptsStoredText gives.
+TEST(StoredTextTest, ThreadsWithTheirOwnScratchGetTheSameAnswers) {
+    std::mt19937 rng(4096);
+    std::vector<std::vector<uint8_t>> stored;
+    for (const std::wstring& name : randomNames(rng, 300)) stored.push_back(storedBytes(name));
+    FieldList record;
+    ASSERT_TRUE(addField(record, L"FILENAME", kFieldText));
+    ASSERT_TRUE(addField(record, L"SIZE", kFieldInt64));
+    ASSERT_TRUE(addField(record, L"PATHID", kFieldInt32));
+    record.at(0)->setText(L"a");
+    record.at(1)->setInt64(1);
+    record.at(2)->setInt32(1);
+    for (int round = 0; round < 100; ++round) {
+        const std::wstring criteria = randomCriteria(rng);
+        const bool caseSensitive = round % 2 != 0;
+        CriteriaEvaluator evaluator(criteria.c_str());
+        evaluator.setFields(&record);
+        ASSERT_GE(evaluator.evaluate(caseSensitive), 0) << shown(criteria);
+        std::wstring column;
+        ASSERT_TRUE(evaluator.storedTextColumn(column)) << shown(criteria);
+        ASSERT_TRUE(evaluator.storedTextShared()) << shown(criteria);
+        std::vector<int> expected;
+        for (const std::vector<uint8_t>& bytes : stored) {
+            expected.push_back(
+                evaluator.acceptsStoredText(bytes.data(), bytes.size(), caseSensitive));
+        }
+        std::vector<std::vector<int>> answers(4);
+        std::vector<std::thread> threads;
+        for (std::vector<int>& own : answers) {
+            threads.emplace_back([&evaluator, &stored, &own, caseSensitive] {
+                StoredTextScratch scratch;  // kept from name to name, as a scan does
+                for (const std::vector<uint8_t>& bytes : stored) {
+                    own.push_back(evaluator.acceptsStoredTextShared(bytes.data(), bytes.size(),
+                                                                    caseSensitive, scratch));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<int>& own : answers) EXPECT_EQ(own, expected) << shown(criteria);
+    }
 }
 
 // Written cases whose answer turns on a fold: the byte path must leave them to the general
